When the given category order names a category twice, the cross table gives that category two columns. One of them is all zeros although sentences have the category, so the view and the CSV rows show a false empty entry beside the real one. A category that occurs should have a single column, at the first place where the order names it. Settling the order should also stay quick when the order and the sentences both hold tens of thousands of categories. The other categories, their sequence, and the shares and residuals must stay as they are.

The constructor settles the sequence of categories in two separate steps. It first walks the set `present` and collects into `rest` whatever `order` does not contain. Then it walks `order` and appends to `names` each entry that is in `present`. The second loop asks only whether some sentence has the category and never whether the category is already in `names`, so an entry that `order` repeats is appended again.

The repeat does damage because of how `index` is built straight afterwards. It inserts each name with its position, and inserting an existing key into a `QHash` replaces the value, so the last position wins. The counting loop looks up a category through `index`, which means that every sentence goes to the last copy. Any earlier copy keeps a count and a column total of 0, so its share of the cluster is 0, and the guards then turn its share of the category and its residual into 0 as well.

Take labels 0, 0, 1 with categories A, B, A, two clusters and the order A, B, A. Today `names` becomes A, B, A and `m` is 3, so there are six cells. The first A column is 0 for both clusters, while the last one holds 1 and 1. Asking `at(1, 0)` for cluster 1 and category A returns a count of 0, although the third sentence is exactly that pair. The CSV rows carry two lines for A in each cluster, and nothing tells a reader which one is right.

With the new ordering, `names` is A, B and there are four cells. `at(1, 0)` resolves to position 2 and returns a count of 1, with a share of the cluster of 1 and a share of the category of 0.5. Its expected count is 1 * 2 / 3, about 0.67, and the spread is about 0.38, so the residual is about 0.87. These are the values that the last A column holds today, so only the false column disappears.

The same block also has a cost problem. `order.contains(category)` searches a `QStringList` from the front, once for every distinct category. The comment there expects tens of thousands of articles. If 20,000 categories are present and `order` lists all of them, the searches add up to roughly 200 million string comparisons before the first sentence is counted. An empty `order`, which is the default, does not show this, but a long one does.

One structure solves both problems. I fill a set with the categories present and walk `order`, taking each entry out of the set. `QSet::remove` returns true only when the entry was there, so it succeeds at most once per category. It fails for a category that no sentence has and for one that is already placed, and both should be skipped. What remains in the set afterwards is exactly what `order` does not name, so the linear search is no longer needed. For the 20,000 categories above, that is 20,000 hash removals.

I considered calling `removeDuplicates()` on a copy of `order` and leaving the rest alone. That would remove the false column, but it would keep the linear search and add another pass. Turning `order` into a second set would speed up the search but would not stop the repeats by itself. Keeping the first position instead of the last in `index` would move the zeros to the later copy without removing them. Taking entries out of the set covers all of this with less code than the present loops.

The sequence must not change for anyone who passes an order without repeats. Entries of `order` still come first, in their own order, and the remaining names are still sorted, because iteration over a hash set has no fixed order. For example, with categories x and y and the order z, y, both versions give y, x. A repeated name now keeps its first place, which is the natural reading of the header's promise that categories follow `order`.

The ordering goes into a function of its own, and I want to treat the layout of the cells in the same way. The product of cluster and number of categories, plus the category, is written out with its casts in the counting loop, in the filling loop and in `at()`. These three places must agree, since the width in all of them is the number of names. A small helper that computes the position states this rule once, next to the comment that explains why the filling order matters. It makes the same conversions to `size_t`, so `at()` still relies on the vector's own range check of the combined position, as its comment says.

Once each name is placed because a sentence has it, no column total can be 0. If there is any cell at all, there is also at least one sentence. The guards on `column` and on `n` in the filling loop therefore protect against nothing, and I drop them so that the code does not suggest that an empty column is possible. The guard on `row` has to stay, because a cluster can have no sentences. The comment on the spread must change too, since it names an empty category as one of the causes of a zero spread. The formulas keep their operations and their sequence, so the doubles come out the same.

With no sentences, `names` is empty, `m` is 0 and the inner loop never runs, so the missing guard on `n` cannot lead to a division by zero. A cluster that holds every sentence still gives `1 - row / n` equal to 0, and its residual is still set to 0 by the check on `spread`. Whether any caller passes repeated names today still has to be checked; the report writes the table through `csv_rows()`, so a repeat would reach its file.

A test should pin the A, B, A example: two categories, four cells, and the count of 1 for cluster 1 and category A. A second case should mix an absent name, a repeated name and two names missing from `order`, and check the whole sequence. A third should have an empty cluster, expecting shares and residuals of 0, because the two guards that remain, on `row` and on `spread`, both act there. I would not test the running time, since the absence of the linear search is plain from the code.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Counts how often each cluster meets each category and derives two shares and a residual for
-// every pair. The constructor does all the work: it settles the order of the categories, counts
-// into a flat array and fills the table cluster by cluster. at() computes positions from that
-// order and csv_rows() writes it as it stands, so a change to the filling loops must keep it.
+// Where a pair of cluster and category stands: one block of `width` cells for each cluster, so
+// with 3 categories, cluster 2 and category 1 share position 2 * 3 + 1 = 7. The constructor
+// counts and fills the table in this order, at() looks pairs up by it and csv_rows() writes the
+// table as it stands, so a change to the filling loops must keep it.
+size_t cellPosition(int cluster, int category, int width)
+{
+    return static_cast<size_t>(cluster) * static_cast<size_t>(width) +
+           static_cast<size_t>(category);
+}
+
+// The categories present, each once: those of `order` first, in its order, then the others by
+// name.
+QStringList presentCategories(const QStringList &categories, const QStringList &order)
+{
+    // A set: a million sentences of tens of thousands of articles.
+    QSet<QString> unplaced(categories.begin(), categories.end());
+    QStringList placed;
+    for (const QString &category : order) {
+        // A category leaves the set when it is placed. One that no sentence has, or that `order`
+        // has named before, is not in the set: it is skipped and gets no cells here.
+        if (unplaced.remove(category)) {
+            placed << category;
+        }
+    }
+    QStringList rest = unplaced.values();
+    // The order of a hash set is not fixed, so sorting is what makes the table the same from run
+    // to run.
+    rest.sort();
+    placed << rest;
+    return placed;
+}
+
 // Doubles are written as the shortest text that reads back as the same value.
 QString number(double value)
 {
@@ -34,33 +62,13 @@
     if (static_cast<int>(labels.size()) != categories.size()) {
         throw std::invalid_argument("cross table: one category per sentence is needed");
     }
-    // The categories present: those of `order` first, in its order, then
-    // the others by name.
-    // A set: a million sentences of tens of thousands of articles.
-    const QSet<QString> present(categories.begin(), categories.end());
-    QStringList rest;
-    for (const QString &category : present) {
-        if (!order.contains(category)) {
-            rest << category;
-        }
-    }
-    // The order of a hash set is not fixed, so sorting is what makes the table the same from run
-    // to run.
-    rest.sort();
-    for (const QString &category : order) {
-        // A category of the given order that no sentence has is skipped and gets no cells.
-        if (present.contains(category)) {
-            names << category;
-        }
-    }
-    names << rest;
+    names = presentCategories(categories, order);
     QHash<QString, int> index;
     for (int c = 0; c < names.size(); ++c) {
         index.insert(names[c], c);
     }
     const int m = static_cast<int>(names.size());
-    // One block of m counts for each cluster, starting at 0: with m = 3, label 2 and category 1
-    // share position 2 * 3 + 1 = 7.
+    // One count for each cell, starting at 0 and placed by cellPosition().
     std::vector<int> counts(static_cast<size_t>(k) * static_cast<size_t>(m));
     std::vector<double> clusterSize(static_cast<size_t>(k));
     std::vector<double> categorySize(static_cast<size_t>(m));
@@ -70,8 +78,7 @@
             throw std::invalid_argument("cross table: a label is outside 0 .. k-1");
         }
         const int category = index.value(categories[static_cast<int>(i)]);
-        ++counts[static_cast<size_t>(label) * static_cast<size_t>(m) +
-                 static_cast<size_t>(category)];
+        ++counts[cellPosition(label, category, m)];
         ++clusterSize[static_cast<size_t>(label)];
         ++categorySize[static_cast<size_t>(category)];
     }
@@ -81,21 +88,22 @@
             Cell cell;
             cell.cluster = c;
             cell.category = g;
-            cell.count =
-                counts[static_cast<size_t>(c) * static_cast<size_t>(m) + static_cast<size_t>(g)];
+            cell.count = counts[cellPosition(c, g, m)];
             const double row = clusterSize[static_cast<size_t>(c)];
             const double column = categorySize[static_cast<size_t>(g)];
             // An empty cluster gets a share of 0 here instead of a division by zero.
             cell.share_of_cluster = row > 0 ? cell.count / row : 0;
-            cell.share_of_category = column > 0 ? cell.count / column : 0;
+            // Each category in the table has at least one sentence, so neither `column` nor `n`
+            // is 0 here.
+            cell.share_of_category = cell.count / column;
             // With 10 sentences, a cluster of 4, a category of 5 and 4 sentences in both, 4 * 5 /
             // 10 = 2 are expected. The spread is sqrt(2 * 0.6 * 0.5), about 0.77, and the residual
             // (4 - 2) / 0.77, about 2.6.
-            const double expected = n > 0 ? row * column / n : 0;
-            const double spread =
-                n > 0 ? std::sqrt(expected * (1 - row / n) * (1 - column / n)) : 0;
-            // The spread is 0 when a cluster or category is empty or holds every sentence. The
-            // count then equals the expected one, and the residual is set to 0.
+            const double expected = row * column / n;
+            const double spread = std::sqrt(expected * (1 - row / n) * (1 - column / n));
+            // The spread is 0 when the cluster is empty, or when the cluster or the category holds
+            // every sentence. The count then equals the expected one, and the residual is set
+            // to 0.
             cell.residual = spread > 0 ? (cell.count - expected) / spread : 0;
             table.push_back(cell);
         }
@@ -106,8 +114,7 @@
 {
     // Both indexes count from 0 and each must be within its own range, as the vector checks only
     // the position they give together.
-    return table.at(static_cast<size_t>(cluster) * static_cast<size_t>(names.size()) +
-                    static_cast<size_t>(category));
+    return table.at(cellPosition(cluster, category, static_cast<int>(names.size())));
 }
 
 QByteArray CrossTable::csv_header()
